While a popup is open, the widgets it forwards mouse events to do not get a proper mouse sequence. Positions arrive in the popup's coordinates, so a widget that tests `event->pos()` against its own rectangle gets the wrong answer. After a double click on a pass-through widget the closing release never arrives. When two buttons are held over two widgets, both releases go to the widget pressed last. Forwarded events should carry the receiver's own coordinates, and each release should reach the widget that took the press, also when the popup closes with buttons held.

The popup receives the application's mouse events while it is open, and it passes some of them on to a mouse grabber, a registered pass-through widget or the button that opened it. Those receivers are ordinary widgets whose handlers expect what Qt normally gives them: positions in their own coordinates, and a release for every press. The present code breaks that expectation in three ways, and all three come from how an event is handed on and how its receiver is remembered.

The first is the position. `forward` passes the very event object the popup got to `sendEvent`, and its comment says so: the event goes on as it stands. `sendEvent` does not translate positions for a new receiver, so `pos()` still counts from the popup's top-left corner. Only the global position is right for the receiver.

Take a popup whose top-left corner is at global (100, 130), opened by an 80 by 24 button at global (100, 100). The user releases at global (110, 110), which is well inside the button. Today the button receives `pos()` as (10, -20), and a test such as `rect().contains(event->pos())` says the pointer is outside. With mapped positions it receives (10, 10), and the same test says inside.

The synthesised release in `hideEvent` already maps the cursor position with `mapFromGlobal`, so the same widget currently gets two conventions depending on whether the popup is still open. That settles which one is right. I want a small helper that builds a new `QMouseEvent` with the local position mapped to the receiver and the window position mapped to the receiver's window. Screen position, buttons, modifiers, source and timestamp are carried over.

I prefer a fresh event to rewriting the popup's own one, because the popup's handlers may still read their event after forwarding it, and they need the popup's coordinates. The contract of `forward` about acceptance has to survive this. The mapped event starts out ignored, the original is accepted only if the receiver accepts the mapped one, and otherwise the original keeps the flag it had. The local position is rounded to whole pixels, since `QWidget::mapFromGlobal` takes a `QPoint`; the screen position keeps its fraction.

The second fault is the double click. `mouseDoubleClickEvent` sends the event to the grabber or the pass-through widget but records neither `mouseTarget` nor the button. The release that follows then finds `mouseTarget` null and returns at once. Over a pass-through widget, a double click therefore produces press, release and double click today, and the final release is lost. With the receiver recorded, the sequence is press, release, double click, release.

This matters because the default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, so a widget that does not treat double clicks specially sees a second press. Without its release it can stay pressed. The popup menu button registers itself as a pass-through widget of its popup, so this is an ordinary path through the toolkit. Whether that button acts on the second release by closing its menu depends on its own click handling, which still has to be checked, but a complete click is what it should be given.

The third fault is that there is one `mouseTarget` for all held buttons. Suppose left is pressed on pass-through widget A and then right on pass-through widget B. The second press overwrites `mouseTarget` with B, while `pressedButtons` holds left and right. Releasing left sends a left release to B, which never saw that press, and A is never told. With the receiver stored beside each button, the left release goes to A and the right release to B.

I considered keeping the single target and refusing to change it while a button is held, as Qt's implicit grab does. That would send the right press to A although the pointer is over B, and would alter who gets presses today. Storing a button together with its receiver leaves press routing alone and corrects only the release. `mouseTarget` remains as the receiver of the latest press; once that button is released, it falls back to the receiver of the most recent press still held.

`mouseTarget` cannot be dropped altogether, because `showEvent` sets it to a pressed opener even when `QGuiApplication::mouseButtons()` does not report the left button. In that state no button is recorded, yet the next release must still reach the opener. So a release looks for its recorded button first and falls back to `mouseTarget` when there is none. If no button remains held afterwards, the target is cleared, as it is now.

The order of recording and sending also matters. For a pass-through press the target is set before the event goes out, and the handler may close the popup, in which case `hideEvent` has to know what to release. I keep that order for presses and use it for double clicks. For the grabber, recording happens only after it accepts the event. A button is recorded at most once, so a double click arriving without an intervening release does not cause two releases on hide.

Hiding needs the same treatment. Today it takes one target, and its loop stops as soon as that target is destroyed; if the target was already gone, it returns early and leaves `pressedButtons` filled for the next showing. I move the recorded buttons into a local list before sending anything, go through them with the last pressed first, and skip only those whose receiver no longer exists. A release handler that shows the popup again then cannot disturb the list. The `buttons` value of these releases stays the state read from `QGuiApplication`, as today.

One detail in the double click deserves care. For a pass-through widget the event currently goes out with the accepted flag it arrives with, whereas `forward` clears the flag first. Using `forward` there would let a double click travel on to the parent when a handler leaves the flag untouched. I therefore send the mapped event directly in that branch and copy the resulting flag back, so acceptance works as before and only the coordinates differ.

Tests should pin the local position a pass-through widget sees for press and release when its origin differs from the popup's. They should check that a double click is followed by exactly one release, and that left on one widget and right on another are released to their own widgets in either order. Two more cases belong on hide: two held buttons with different receivers, and one receiver deleted beforehand, where the surviving widget must still get its release.

@@ -19,16 +19,28 @@
 // A popup that refuses to close must not hang the closing loop.
 const int kMaxCloses = 1024;
 
-// Sends the event on as it stands; a receiver that leaves it ignored does not change its accepted flag.
-bool forward(QWidget* receiver, QEvent* event)
-{
-    const bool wasAccepted = event->isAccepted();
-    event->ignore();
-    QCoreApplication::sendEvent(receiver, event);
-    if (event->isAccepted())
-        return true;
-    event->setAccepted(wasAccepted);
-    return false;
+// The event as the receiver would get it from Qt: the same place on the screen, given in the
+// receiver's and its window's coordinates instead of the popup's.
+QMouseEvent mappedTo(const QWidget* receiver, const QMouseEvent* event)
+{
+    const QPoint global = event->globalPos();
+    QMouseEvent mapped(event->type(), receiver->mapFromGlobal(global), receiver->window()->mapFromGlobal(global),
+        event->screenPos(), event->button(), event->buttons(), event->modifiers(), event->source());
+    mapped.setTimestamp(event->timestamp());
+    return mapped;
+}
+
+// Sends the event on in the receiver's coordinates; a receiver that leaves it ignored does not change
+// the accepted flag of the popup's event.
+bool forward(QWidget* receiver, QMouseEvent* event)
+{
+    QMouseEvent mapped = mappedTo(receiver, event);
+    mapped.ignore();
+    QCoreApplication::sendEvent(receiver, &mapped);
+    if (!mapped.isAccepted())
+        return false;
+    event->accept();
+    return true;
 }
 } // namespace
 
@@ -76,9 +88,43 @@
         QCoreApplication::sendEvent(tipWidget, &help);
     }
 
+    // A button held down and the widget that took its press.
+    struct HeldButton {
+        Qt::MouseButton button;
+        QPointer<QWidget> receiver;
+    };
+
+    // The receiver takes a press of the button: the release is the receiver's too.
+    void hold(QWidget* receiver, Qt::MouseButton button)
+    {
+        release(button);
+        heldButtons.append(HeldButton { button, receiver });
+        mouseTarget = receiver;
+    }
+
+    // Forgets the button and returns the widget its release goes to: the one that took its press, or
+    // the mouse target when no press of the button was recorded.
+    QPointer<QWidget> release(Qt::MouseButton button)
+    {
+        QPointer<QWidget> receiver = mouseTarget;
+        for (int i = 0; i < heldButtons.size(); ++i) {
+            if (heldButtons.at(i).button == button) {
+                receiver = heldButtons.takeAt(i).receiver;
+                break;
+            }
+        }
+        if (heldButtons.isEmpty())
+            mouseTarget = nullptr;
+        else
+            mouseTarget = heldButtons.last().receiver;
+        return receiver;
+    }
+
     QList<QPointer<QWidget>> passThroughWidgets;
+    // The receiver of the latest press still held, or the opener that was pressed at the show.
     QPointer<QWidget> mouseTarget;
-    QVector<Qt::MouseButton> pressedButtons;
+    // In the order of the presses, each button once.
+    QVector<HeldButton> heldButtons;
     QBasicTimer tipTimer;
     QPointer<QWidget> tipWidget;
     QPoint tipPos;
@@ -111,8 +157,7 @@
 {
     if (QWidget* grabber = QWidget::mouseGrabber()) {
         if (forward(grabber, event)) {
-            d->mouseTarget = grabber;
-            d->pressedButtons.append(event->button());
+            d->hold(grabber, event->button());
             return;
         }
     }
@@ -123,10 +168,9 @@
         return;
     }
     if (d->isPassThrough(under)) {
-        d->mouseTarget = under;
-        d->pressedButtons.append(event->button());
-        if (d->mouseTarget)
-            forward(d->mouseTarget, event);
+        // Held before it is sent: the widget may close the popup, which then releases the button.
+        d->hold(under, event->button());
+        forward(under, event);
         return;
     }
     QWidget* window = under->window();
@@ -171,26 +215,28 @@
 
 void KelPopup::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!d->mouseTarget)
-        return;
-    QPointer<QWidget> target = d->mouseTarget;
-    d->pressedButtons.removeAll(event->button());
-    if (d->pressedButtons.isEmpty())
-        d->mouseTarget = nullptr;
-    if (target)
-        forward(target, event);
+    const QPointer<QWidget> receiver = d->release(event->button());
+    if (receiver)
+        forward(receiver, event);
 }
 
 void KelPopup::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // A double click stands for the second press, so its receiver gets the release that follows.
     if (QWidget* grabber = QWidget::mouseGrabber()) {
-        if (forward(grabber, event))
-            return;
+        if (forward(grabber, event)) {
+            d->hold(grabber, event->button());
+            return;
+        }
     }
     KelUi* ui = KelUi::instance();
     QWidget* under = ui ? ui->widgetUnderMouse() : QApplication::widgetAt(event->globalPos());
-    if (under && d->isPassThrough(under))
-        QCoreApplication::sendEvent(under, event);
+    if (under && d->isPassThrough(under)) {
+        d->hold(under, event->button());
+        QMouseEvent mapped = mappedTo(under, event);
+        QCoreApplication::sendEvent(under, &mapped);
+        event->setAccepted(mapped.isAccepted());
+    }
 }
 
 void KelPopup::keyPressEvent(QKeyEvent* event)
@@ -207,9 +253,9 @@
     // Opened by a press that is still held: the opener gets that press's moves and release.
     auto* opener = qobject_cast<KelButton*>(parentWidget());
     if (opener && opener->isPressed()) {
+        d->mouseTarget = opener;
         if (QGuiApplication::mouseButtons() & Qt::LeftButton)
-            d->pressedButtons.append(Qt::LeftButton);
-        d->mouseTarget = opener;
+            d->hold(opener, Qt::LeftButton);
     }
     KelWidget::showEvent(event);
 }
@@ -219,18 +265,20 @@
     KelWidget::hideEvent(event);
     d->tipTimer.stop();
     d->tipWidget = nullptr;
-    if (!d->mouseTarget)
-        return;
-    QPointer<QWidget> target = d->mouseTarget;
     d->mouseTarget = nullptr;
-    const QPoint local = target->mapFromGlobal(QCursor::pos());
+    QVector<Private::HeldButton> held;
+    held.swap(d->heldButtons);
+    const QPoint global = QCursor::pos();
     const Qt::MouseButtons buttons = QGuiApplication::mouseButtons();
     const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
-    // Buttons still held when the popup vanished are released, the last pressed first.
-    while (!d->pressedButtons.isEmpty() && target) {
-        const Qt::MouseButton button = d->pressedButtons.takeLast();
-        QMouseEvent release(QEvent::MouseButtonRelease, local, target->mapToGlobal(local), button, buttons, modifiers);
-        QCoreApplication::sendEvent(target, &release);
-    }
-    d->pressedButtons.clear();
-}
+    // Buttons still held when the popup vanished are released, the last pressed first, each to the
+    // widget that took its press.
+    while (!held.isEmpty()) {
+        const Private::HeldButton last = held.takeLast();
+        if (!last.receiver)
+            continue;
+        const QPoint local = last.receiver->mapFromGlobal(global);
+        QMouseEvent release(QEvent::MouseButtonRelease, local, global, last.button, buttons, modifiers);
+        QCoreApplication::sendEvent(last.receiver, &release);
+    }
+}
